When a routine with very large locals overflows the stack, the fault's stack pointer can land far outside the thread's stacks, and the fault trace then holds only the faulting instruction. Callers should still be traced when the fault is in the program's own code and its frame pointer is intact, because they show what led to the overflow.

CaptureFaultStackTrace stores pc as the first entry and walks only if StartWalkAtFault accepts the registers. StartWalkAtFault judges them by sp alone and returns false when sp lies in none of the thread's stacks. A routine that reserves a large local array can cause exactly that: it lowers rsp by the whole array at once, and its first access faults far below the stack. By then rbp has already been set and still points at an intact saved pair, but fp is not tried on its own, so the report loses every caller.

I keep StartWalkAtFault as it is, since its contract is that an sp outside the stacks gives false. Raising kOverflowReach would only move the limit, and it would treat more unrelated addresses as the thread's. Instead, the fault capture gets a second attempt: if the start from sp fails and InCode(pc) holds, it starts from fp with StartWalkAtFrame. I require InCode because the program's own code keeps a frame pointer, whereas in library code rbp may hold any value. InitTraceBounds runs before this test, so the code range is known by then.

Take a pc in the program's code, an sp one mebibyte below the stack's low end, and an fp at a valid frame in that stack. Today StartWalkAtFault returns false, WalkIntoTrace is skipped and the trace has one entry, pc. With the fallback, the walk starts at fp and the next entry should be the return address saved at fp + 8, followed by the callers above it. With the same pc and sp but an fp of 0, StartWalkAtFrame also refuses and the trace still has the single entry. A fault whose sp is accepted takes the same path as before, because the fallback is not reached.

If the fault comes before the routine has set rbp, fp still belongs to its caller, so the walk can miss one position; that is still better than no callers. A test should pass CaptureFaultStackTrace a code address, an sp of 0 and the test's own frame address, and expect the first return address after pc. It should also check that a zero fp, or a pc outside the program's code, leaves only pc.

@@ -704,6 +704,17 @@
     WalkIntoTrace(state, skipCount);
 }
 
+// The walk state of a fault's capture: from its stack pointer, or, when that
+// lies in none of the thread's stacks, from its frame pointer. A routine whose
+// locals are larger than kOverflowReach can take the stack pointer that far
+// below the stack in one step, and fault at its first access there; its frame
+// pointer was set before, and still leads to its callers. Only for code of the
+// program's own: elsewhere the register may hold anything.
+bool StartFaultCapture(uintptr_t pc, uintptr_t sp, uintptr_t fp, WalkState& state) {
+  if (StartWalkAtFault(pc, sp, fp, state)) return true;
+  return InCode(pc) && StartWalkAtFrame(fp, state);
+}
+
 void StartTrace(uintptr_t firstAddr) {
   StackTrace.Count = 0;
   if (firstAddr != 0) {
@@ -735,7 +746,7 @@
   StartTrace(pc);
   InitTraceBounds();
   WalkState state;
-  if (StartWalkAtFault(pc, sp, fp, state)) WalkIntoTrace(state, 0);
+  if (StartFaultCapture(pc, sp, fp, state)) WalkIntoTrace(state, 0);
   ClearUnusedEntries(kMaxStackEntries);
 }
 
